The idle force-test tests release a fan during a tick's snapshot with automatic() only. restoreAuto() is how control is ended rather than commanded, and that path has no such case here. Cover it for a tick: force-test is lowered once more when the fan went back and stays raised while the fan is refused. Check the returned reason and the machine's real state too, since a leftover force-test leaves fans unguarded.

The fixture has one helper for a release that arrives during a tick's snapshot. holdAndAutomatic() holds fan 0 at 3000 RPM, advances to 1540 ms, forgets the recorded writes and runs automatic(). The setup and the choice of release are bound together, so a test that wants the same moment with another release has to copy the first three statements. FanControlling also offers restoreAuto(), which gives every fan back for whoever ends the control, and which returns a reason or nothing instead of a ControlResult. It deserves the same check, because a tick that is still waiting for its snapshot cannot know which of the two calls superseded it.

I move the setup into holdIntoFirstTick() and let both releases build on it. holdAndAutomatic() keeps its name, its statements in the same order and its discarded result, so its callers see no difference. The new holdAndRestoreAuto() returns what restoreAuto() returns, because that text tells its caller whether the fan went back. A parameter on holdAndAutomatic() would be the other way, but its name would then be wrong for half of its uses, and the two releases have different result types.

Two cases are worth pinning down. In the first, the SMC takes everything: restoreAuto() returns std::nullopt, the writes are "Ftst=1", "F0Md=0" and "Ftst=0", and exactly one more "Ftst=0" follows by 10 s. In the second, the SMC refuses the 0 for "F0Md" with 0x86 until 3 s. Here restoreAuto() returns a reason, the writes are "Ftst=1" and "F0Md=0 (0x86)", and nothing more is written up to 3 s. Today the helper can produce neither run, since at 1540 ms it always calls automatic() and drops the result.

The write list shows what was asked of the SMC, but not what the machine is left with, so I also ask SimulatedMac for the truth. After the first case, forceTest() has to be false and fan 0 must not be in FanMode::forced. After the second, forceTest() has to be true and the fan still forced, which is exactly why the tick must leave "Ftst" alone. For the first case I compare with FanMode::forced and not with FanMode::automatic, because the point is that nobody holds the fan, whichever unforced mode the firmware shows.

The expected writes rest on restoreAuto() sharing its release with automatic(). The interface describes it as the same operation for a different caller, so this is very probably so, and the tests now say it explicitly. I do not compare the wording of the reason, only that there is one, since the text is not what these tests are about. Nothing in the controller has to change, and the new cases need no further include, because the fixture already works with the harness types.

@@ -10,11 +10,19 @@
 protected:
     void advanceTo(concurrency::Duration time) { harness.advance(time - harness.system.elapsed()); }
     /// In the middle of the first tick's snapshot.
-    void holdAndAutomatic() {
+    void holdIntoFirstTick() {
         (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
         advanceTo(1540ms);
         forget(harness);
+    }
+    void holdAndAutomatic() {
+        holdIntoFirstTick();
         (void)harness.run(harness.controller().automatic());
+    }
+    /// Returns why the fan did not go back, or nothing.
+    [[nodiscard]] std::optional<std::string> holdAndRestoreAuto() {
+        holdIntoFirstTick();
+        return harness.run(harness.controller().restoreAuto());
     }
 
     ControllerHarness harness{steadyMachine(1), withoutJitter};
@@ -61,6 +69,28 @@
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0 (0x86)"));
 }
 
+/// Whoever ends the control leaves the machine as whoever commands it does.
+TEST_F(IdleForceTest, isLoweredOnceMoreByATickAfterRestoreAuto) {
+    EXPECT_EQ(holdAndRestoreAuto(), std::nullopt);
+    EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "Ftst=0"));
+    forget(harness);
+    advanceTo(10s);
+    EXPECT_THAT(harness.writes, ElementsAre("Ftst=0"));
+    EXPECT_FALSE(harness.mac().forceTest());
+    EXPECT_NE(harness.mac().fan(0).mode, FanMode::forced);
+}
+
+TEST_F(IdleForceTest, isNotLoweredByATickWhileRestoreAutoHasLeftAFanForced) {
+    harness.mac().smc().add(refusal("F0Md", 0, 0x86, 0s, 3s));
+    EXPECT_NE(holdAndRestoreAuto(), std::nullopt);
+    EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0 (0x86)"));
+    forget(harness);
+    advanceTo(3s);
+    EXPECT_THAT(harness.writes, IsEmpty());
+    EXPECT_TRUE(harness.mac().forceTest());
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+}
+
 /// The SMC is busy, so the plan has no fan yet.
 TEST_F(IdleForceTest, isNotLoweredUnderAPlanThatCameAfterTheRelease) {
     harness.mac().smc().add(refusal("F0Md", 1, 0x82, 1540ms, 3s));
